The comparison between the prepared state and a plain one states the same rules several times. The walker decides in more than one place which values are written out as text and which are objects to follow. The test builds its two lists of unexpected lines with mirrored loops, and the lookup of listed differences mixes the loop over the list with Lua stack handling. A rule changed in one place and missed in another would make the comparison lopsided. Please state each of these rules once. The reported lines, their order and the checks must stay as they are.

The walker is a Lua text that runs in both states, and the test compares the lines it returns. Inside it, `describe` and `name` each test for string, number and boolean before calling `tostring`. `visit` then spells out the opposite group, namely table, function, userdata and thread, to decide what goes into `seen` and `queue`. These are three statements of one split: a value is nil, it is a literal that can be printed, or it is an object with an identity.

Nothing is wrong with the results today, because the three lists agree. The weakness is what happens when someone changes one of them. If `describe` and `name` disagreed about literals, a key and a value of the same type would be rendered by different rules. If `visit` disagreed with both, an object could be printed without its aliases being tracked, and aliases are half of what this test exists to compare.

I want one local function, `literal`, which returns the text of a string, number or boolean and nil for anything else. `describe` puts the type name in front of that text, and `name` uses it directly or falls back to the bracketed form. A set of type names would also remove the repetition, but both users would still have to pair the lookup with `tostring`. Returning the text covers the test and the conversion together. The truth test is safe in Lua, because the boolean false becomes the string `false` and an empty string also counts as true.

In `visit` the condition becomes "not nil and not a literal". Lua 5.1 has eight basic types, so removing nil and the three literal types leaves exactly the four that the present condition names. The nil check has to be explicit, because `literal` returns nil for nil as well. Without it, a missing metatable would reach `seen[v] = path` with a nil index and raise an error. Comparing with nil calls no metamethod, so the check has no side effects on the values being walked.

The environment step in `expand` has a similar long condition: function, userdata or thread. `expand` is probably only called with values taken from `queue`, which has to be checked, and `visit` puts only objects there. For those values the condition means "not a table". I write it that way on one line, and leave it between the metatable step and the upvalue step. Its position matters, because the first path found for an object is the one that later lines refer to.

A concrete value shows that the text is unchanged. For the path `_G._VERSION` and the string `Lua 5.1`, the present `describe` returns `string Lua 5.1`, so the line is `_G._VERSION = string Lua 5.1`. With `literal` the text is `Lua 5.1`, the type is put in front of it, and the line is the same. For a table used as a key, `name` gives `[` plus its first path, or the word `table` when it has not been seen, plus `]`, both before and after.

On the C++ side, `Listed` does two jobs in one loop: it goes through `differences`, and it drives `string.find` through the Lua stack. It also cuts the path out of the line again for every entry. I split the Lua call into `Matches`, which pushes and pops its own values, and let `Listed` cut the path once and loop. I considered `std::regex`, but the entries are documented as Lua patterns, and `%d` means nothing there. Keeping `string.find` keeps the meaning of the list.

For the line `_G.print<upvalue 1> = function C`, the present code searches `_G.print<upvalue 1>` for `<upvalue %d>`, finds it and returns true. The new code passes the same path and the same pattern, so the answer is the same. For `_G.os = table` the path is `_G.os`, the search gives nil, and both versions return false. The stack is level afterwards in both cases, since the result and the `string` table are popped before `Matches` returns.

The test body has two loops that differ only in which set is walked and which is searched. A helper, `Unexplained`, takes the two sets in that order and returns the text, so each direction is one call with the arguments swapped. I keep `onlyOurs` and `onlyStock` as named variables, because a failed `EXPECT_EQ` prints those names and they tell the reader which state has the extra line. `std::set::count` and `std::set_difference` would both serve, but the latter would still need a second pass for `Listed`.

No new test case is needed, because this is the test and its expectations stay in place: more than 300 lines from the plain state, and an empty text in both directions. `CreateLuaState` promises the standard libraries with a few functions checked first, and the single entry in `differences` still accounts for that. What must be confirmed by reading is the order of the two arguments to `Unexplained`. Passing the same order twice would check only one direction and could still pass.

@@ -22,16 +22,21 @@
         debug.getupvalue, debug.getinfo
     local type, tostring, pairs, sort = type, tostring, pairs, table.sort
     local seen, lines, queue = {}, {}, {}
+    -- The text of a string, number or boolean; nil for anything else.
+    local function literal(v)
+        local t = type(v)
+        if t == 'string' or t == 'number' or t == 'boolean' then return tostring(v) end
+    end
     local function describe(v)
-        local t = type(v)
+        local t, text = type(v), literal(v)
         if t == 'function' then return 'function ' .. getinfo(v, 'S').what end
-        if t == 'string' or t == 'number' or t == 'boolean' then return t .. ' ' .. tostring(v) end
+        if text then return t .. ' ' .. text end
         return t
     end
     local function visit(path, v)
         local line = path .. ' = ' .. describe(v)
-        local t = type(v)
-        if t == 'table' or t == 'function' or t == 'userdata' or t == 'thread' then
+        -- What is neither nil nor a literal is an object: it has aliases and is expanded.
+        if v ~= nil and not literal(v) then
             if seen[v] then
                 line = line .. ' at ' .. seen[v]
             else
@@ -42,9 +47,7 @@
         lines[#lines + 1] = line
     end
     local function name(k)
-        local t = type(k)
-        if t == 'string' or t == 'number' or t == 'boolean' then return tostring(k) end
-        return '[' .. (seen[k] or t) .. ']'
+        return literal(k) or '[' .. (seen[k] or type(k)) .. ']'
     end
     local function expand(v)
         local path, t = seen[v], type(v)
@@ -59,9 +62,7 @@
             for _, k in ipairs(keys) do visit(path .. '.' .. name(k), v[k]) end
         end
         if t == 'table' or t == 'userdata' then visit(path .. '<metatable>', getmetatable(v)) end
-        if t == 'function' or t == 'userdata' or t == 'thread' then
-            visit(path .. '<env>', getfenv(v))
-        end
+        if t ~= 'table' then visit(path .. '<env>', getfenv(v)) end
         if t == 'function' then
             for i = 1, 255 do
                 local n, up = getupvalue(v, i)
@@ -101,20 +102,37 @@
     {"<upvalue %d>", "a checked function holds the library's function and the table of checks"},
 };
 
+// True when Lua's string.find finds `pattern` in `text`.
+bool Matches(lua_State* L, const std::string& text, const char* pattern)
+{
+    lua_getglobal(L, "string");
+    lua_getfield(L, -1, "find");
+    lua_pushstring(L, text.c_str());
+    lua_pushstring(L, pattern);
+    lua_call(L, 2, 1);
+    const bool found = !lua_isnil(L, -1);
+    lua_pop(L, 2);
+    return found;
+}
+
 bool Listed(lua_State* L, const std::string& line)
 {
-    for (const Difference& d : differences) {
-        lua_getglobal(L, "string");
-        lua_getfield(L, -1, "find");
-        lua_pushstring(L, line.substr(0, line.find(" = ")).c_str());
-        lua_pushstring(L, d.path);
-        lua_call(L, 2, 1);
-        const bool found = !lua_isnil(L, -1);
-        lua_pop(L, 2);
-        if (found)
+    const std::string path = line.substr(0, line.find(" = "));
+    for (const Difference& d : differences)
+        if (Matches(L, path, d.path))
             return true;
-    }
     return false;
+}
+
+// Those of `lines` that are neither in `others` nor listed above, each ended by a newline.
+std::string Unexplained(lua_State* L, const std::set<std::string>& lines,
+                        const std::set<std::string>& others)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        if (!others.count(line) && !Listed(L, line))
+            text += line + "\n";
+    return text;
 }
 
 TEST(PreparedState, ReachesWhatAPlainStateReachesWithTheSameAliases)
@@ -126,13 +144,8 @@
     const std::set<std::string> stock = Reachable(plain.get());
     EXPECT_GT(stock.size(), 300u);
 
-    std::string onlyOurs, onlyStock;
-    for (const std::string& line : mended)
-        if (!stock.count(line) && !Listed(plain.get(), line))
-            onlyOurs += line + "\n";
-    for (const std::string& line : stock)
-        if (!mended.count(line) && !Listed(plain.get(), line))
-            onlyStock += line + "\n";
+    const std::string onlyOurs = Unexplained(plain.get(), mended, stock);
+    const std::string onlyStock = Unexplained(plain.get(), stock, mended);
     EXPECT_EQ(onlyOurs, "");
     EXPECT_EQ(onlyStock, "");
 }
